Cells outside a board's current size keep their texts, but the board tests say little about what the operations do to them. No test turns a board that hides letters or whose column and row counts differ, and none captures letters while either board hides cells. Emptying a single row beyond the column count is not checked on its own, and each reset test starts from one size only. Please extend the board tests to cover these cases, and check that clearing letters keeps hidden ones outside the setting's square. No existing check may be lost.

A Board stores its texts independently of its size. Its header promises that cells outside the current size keep their texts, can be read and written, and show again when the board grows. A mistake in a hidden cell is therefore invisible at the moment it happens and appears only after a later resize. The board tests are the natural place to catch such mistakes, and today they do so only in a few spots.

The tests that do look at hidden cells all enlarge the board under test to see them. The fullest case sets both counts, writes a picture, sets both counts again to shrink, runs the operation, and sets both counts a third time to read the result. ClearLettersReachesCellsHiddenByASmallerBoard spends six lines on sizes alone. That awkwardness probably explains why the same question is not asked of the other operations.

I start with small helpers. One sets both counts. fill_and_resize gives the board the picture's own size, writes the picture and then leaves the board at whatever size the test wants. The order matters because I do not want to rely on how fill_board treats a picture larger than the board; the existing tests always set a matching size first.

The third helper, stored_rows, reads a rectangle from the top left, whether it is shown or hidden. I could walk over Board::cell and translate texts into picture characters, but that would duplicate the rules for dots and # that board_rows already has. Instead it takes the Board by value, enlarges the copy and calls board_rows on it. The board under test keeps its size, so a test can look at hidden cells and then carry on. The copy also carries the observer pointer, so the helper sets that to nullptr before it resizes; otherwise a registered observer would hear about a resize that never happened to its board.

Because stored_rows depends on resizing, ResizeNeitherEmptiesNorDrops has to keep shrinking and growing one and the same board. I leave that sequence in place, from 3 x 3 to 8 x 8, along with the direct read of cell (9, 9). I add a comparison of all 100 stored cells while the board is 3 x 3, where only that one hidden cell is read at present.

For the quarter turn, the header says that the turned square has row_count() as its side and that the cell in column c, row r goes to column side - 1 - r, row c. Two consequences deserve a test: cells outside the square stay where they are, and the column count plays no part. I use the picture ABCD, EFGH, IJKL, MNOP with three visible sizes.

With 2 columns and 2 rows, the square AB over EF becomes EA over FB, so the stored rows are EACD, FBGH, IJKL, MNOP. With 4 columns and 2 rows the result must be identical. With 1 column and 3 rows the square has side 3, which gives IEAD, JFBH, KGCL, MNOP. A turn that took its side from the column count would move nothing in that last case and leave ABCD in the top row, so the comparison separates the two readings clearly.

empty_row promises to reach beyond the column count. I want that pinned down on the Board itself and not only through a command that calls it, because a failure then points at the right function. With the same 4 x 4 picture at size 2 x 2, emptying row 1 must leave ABCD, four empty cells, IJKL and MNOP. G and H are the letters that a loop bounded by the column count would leave behind.

WritingOutsideTheSizeShowsWhenItGrows writes x at (5, 3) on a 2 x 2 board, then checks the column count and, after growth, that one cell. It would not notice if the row count changed or if the write also touched a neighbour. I add the row count, the still empty 2 x 2 view, and the whole 6 x 4 picture after growth, in which x stands alone at the end of the last row.

The table reset test begins at 10 x 10, where every letter is in view, and resets to side 6. Suppose a reset emptied only the columns shown before it ran. From 10 columns it would still clear everything and pass. From 3 columns it would leave D, E and F in the first row, and the 6 x 6 view would begin with three dots followed by DEF. Running the test from sides 10, 6 and 3 closes that hole. The expected picture is the same each time: rows 0 to 5 empty over all ten columns, rows 6 to 9 untouched.

The result reset has a similar limitation. The present test starts from a default Board with q at (0, 0) and r at (7, 9), so only two cells of the 10 x 10 square can reveal a leftover. I fill 12 x 12 with letters and start from sides 1, 10 and 12. The filled square includes both of the old positions, so no check is lost, and shrinking to the target size is now covered as well as growing. I also check the row count by name. I make no claim about cells beyond 10 x 10 after this reset, since the header only says that the board becomes 2N x 2N and empty.

For clear_letters, the present hidden case uses a 4 x 4 picture, which is exactly the square of setting 2. It shows that the hidden b at (3, 3) goes and that the mask beside it stays, but it cannot show that hidden letters outside the square survive. With a 6 x 6 picture, a and b still go, while k, m, n and p in columns or rows 4 and 5 must remain, and so must a mask at (3, 5).

capture_letters involves two boards, and each of them can hide something. The table shows 4 x 4 of a 6 x 6 picture whose outer cells hold x, and the result shows 2 x 2 of a 6 x 6 field of w. The first row a#.#xx must turn the result's first row into aw.www, and the fourth row .##cxx must give .wwcww even though the result hides that row. A loop limited by the result's size would leave the fourth row all w. Any x in the result would mean that hidden table cells had been copied. I keep the setting at 2 so that the setting's square and the table's visible size agree, and the test does not have to choose between them. Copying should also leave the table as it was, so I compare that too.

These expectations come from the comments in engine/board.h and engine/steps.h and from the checks already present, so they should hold for the program as it stands. The opening comment of the tests also needs attention, because it tells the reader that several tests enlarge the board again to see hidden cells. Most of that work now happens on a copy, so the comment should introduce the two picture helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board turns, resizes, clears, copies and reports its changes, by comparing its
  * cells with small text pictures in which a dot is an empty cell and # a masked one. fill_board
- * writes such a picture and board_rows reads one back at the current size, so several tests
- * enlarge the board again to see what a smaller size was hiding. Cell positions are given column
+ * writes such a picture and board_rows reads one back at the current size. Cells outside that size
+ * keep their texts, so several tests hide part of a picture with fill_and_resize and look at it
+ * with stored_rows, which reads the hidden cells too. Cell positions are given column
  * first, then row, both from 0. The commands on whole blocks reach their board through
  * RecordingControls, whose constructor argument is the size setting N for a square of 2N x 2N
  * cells.
@@ -33,6 +34,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+void resize(Board& board, int columns, int rows) {
+    board.set_column_count(columns);
+    board.set_row_count(rows);
+}
+
+// Writes the picture at its own size, then leaves the board at columns x rows. What the picture
+// holds outside that size stays stored, out of sight.
+void fill_and_resize(Board& board, const Rows& picture, int columns, int rows) {
+    resize(board, static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+    fill_board(board, picture);
+    resize(board, columns, rows);
+}
+
+// The top left columns x rows cells as a picture, shown or hidden. Only a copy is resized, so the
+// board under test keeps its size and its observer hears nothing.
+Rows stored_rows(Board board, int columns, int rows) {
+    board.set_observer(nullptr);
+    resize(board, columns, rows);
+    return board_rows(board);
 }
 
 // On a board of side 4 a turn takes column c, row r to column 3 - r, row c. B at (1, 0) therefore
@@ -68,22 +90,52 @@
     EXPECT_TRUE(board.cell(0, 0).empty());
 }
 
+// The side of the turned square is the row count, whatever the column count. The picture is ABCD,
+// EFGH, IJKL, MNOP, and its cells outside the square must stay where they are.
+TEST(Board, QuarterTurnMovesOnlyTheSquareOfTheRowCount) {
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"as many columns as rows", 2, 2, {u"EACD", u"FBGH", u"IJKL", u"MNOP"}},
+        {"more columns than rows", 4, 2, {u"EACD", u"FBGH", u"IJKL", u"MNOP"}},
+        {"fewer columns than rows", 1, 3, {u"IEAD", u"JFBH", u"KGCL", u"MNOP"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Board board;
+        fill_and_resize(board, letters(4), test.columns, test.rows);
+        board.rotate_clockwise();
+        EXPECT_EQ(stored_rows(board, 4, 4), test.after);
+    }
+}
+
 // The column and row counts set what is shown, not what is stored. Cells cut off at 3 x 3 must
 // come back unchanged at 8 x 8.
 TEST(Board, ResizeNeitherEmptiesNorDrops) {
     Board board(10, 10);
     fill_board(board, letters(10));
-    board.set_column_count(3);
-    board.set_row_count(3);
+    resize(board, 3, 3);
     EXPECT_EQ(board_rows(board), (Rows{u"ABC", u"KLM", u"UVW"}));
     EXPECT_EQ(board.cell(9, 9), u"V");  // readable outside the size
-    board.set_column_count(8);
-    board.set_row_count(8);
+    EXPECT_EQ(stored_rows(board, 10, 10), letters(10));
+    resize(board, 8, 8);
     Rows expected = letters(10);
     expected.resize(8);
     for (auto& row : expected)
         row.resize(8);
     EXPECT_EQ(board_rows(board), expected);
+}
+
+// The size hides columns 2 and 3, yet row 1 is emptied there too, and no other row is.
+TEST(Board, EmptyRowReachesBeyondTheColumnCount) {
+    Board board;
+    fill_and_resize(board, letters(4), 2, 2);
+    board.empty_row(1);
+    EXPECT_EQ(stored_rows(board, 4, 4), (Rows{u"ABCD", u"....", u"IJKL", u"MNOP"}));
 }
 
 // A write beyond the size is stored without enlarging the board. Column 5, row 3 comes into view
@@ -92,27 +144,30 @@
     Board board(2, 2);
     board.set_cell(5, 3, u"x");
     EXPECT_EQ(board.column_count(), 2);
-    board.set_column_count(6);
-    board.set_row_count(4);
+    EXPECT_EQ(board.row_count(), 2);
+    EXPECT_EQ(board_rows(board), Rows(2, u".."));
+    resize(board, 6, 4);
     EXPECT_EQ(board.cell(5, 3), u"x");
+    EXPECT_EQ(board_rows(board), (Rows{u"......", u"......", u"......", u".....x"}));
 }
 
 TEST(Board, ResetTableBlockEmptiesOnlyItsRowsButTheirWholeWidth) {
-    testing::RecordingControls controls;
-    Board& board = controls.table_block();
-    board.set_column_count(10);
-    board.set_row_count(10);
-    fill_board(board, letters(10));
-    reset_table_block(controls, 6);
-    EXPECT_EQ(board_rows(board), Rows(6, u"......"));
-    // The reset left the board at 6 x 6, which hides columns 6 to 9. Growing back to 10 x 10 shows
-    // that rows 0 to 5 were emptied there too, while rows 6 to 9 kept their letters.
-    board.set_column_count(10);
-    board.set_row_count(10);
     Rows expected = letters(10);
     for (int r = 0; r < 6; ++r)
         expected[static_cast<std::size_t>(r)] = u"..........";
-    EXPECT_EQ(board_rows(board), expected);
+    // The side before the reset must not matter. Side 3 hides letters that the reset has to empty
+    // although they come into view only with its new size.
+    for (const int side_before : {10, 6, 3}) {
+        SCOPED_TRACE(side_before);
+        testing::RecordingControls controls;
+        Board& board = controls.table_block();
+        fill_and_resize(board, letters(10), side_before, side_before);
+        reset_table_block(controls, 6);
+        EXPECT_EQ(board_rows(board), Rows(6, u"......"));
+        // The board is 6 x 6 now, which hides columns 6 to 9. Rows 0 to 5 must be empty there too,
+        // while rows 6 to 9 keep their letters.
+        EXPECT_EQ(stored_rows(board, 10, 10), expected);
+    }
 }
 
 TEST(Board, ClearLettersKeepsOnlyMasksInTheSquareOfTheSizeSetting) {
@@ -148,19 +203,15 @@
 }
 
 // The b at column 3, row 3 is outside the 2 x 2 board when the letters are cleared, but inside the
-// 4 x 4 square of setting 2, so it goes as well. The mask beside it stays.
+// 4 x 4 square of setting 2, so it goes as well. The mask beside it stays, and so do k, m, n and p,
+// which are hidden too but lie outside the square.
 TEST(Board, ClearLettersReachesCellsHiddenByASmallerBoard) {
     testing::RecordingControls controls(2);
     Board& board = controls.table_block();
-    board.set_column_count(4);
-    board.set_row_count(4);
-    fill_board(board, {u"a...", u"....", u"....", u"..#b"});
-    board.set_column_count(2);
-    board.set_row_count(2);
+    fill_and_resize(board, {u"a...k.", u"......", u"......", u"..#b.m", u"n.....", u"...#.p"}, 2, 2);
     clear_letters(controls);
-    board.set_column_count(4);
-    board.set_row_count(4);
-    EXPECT_EQ(board_rows(board), (Rows{u"....", u"....", u"....", u"..#."}));
+    EXPECT_EQ(stored_rows(board, 6, 6),
+              (Rows{u"....k.", u"......", u"......", u"..#..m", u"n.....", u"...#.p"}));
 }
 
 // A masked table cell leaves the result as it was, and an open one overwrites it even when empty.
@@ -180,16 +231,34 @@
     EXPECT_EQ(board_rows(result), (Rows{u"aw.w", u"wwww", u"wbww", u".www"}));
 }
 
-// Setting 5 gives 10 x 10. Both letters written beforehand lie inside that square, so they would
-// show if the reset changed the size alone.
+// The table shows 4 x 4 cells and hides the x around them, while the result shows only 2 x 2 of its
+// w. Open cells in the table's view are copied even where the result hides them, and no x is.
+TEST(Board, CaptureLettersFillsHiddenResultCellsButSkipsHiddenTableCells) {
+    testing::RecordingControls controls(2);
+    Board& table = controls.table_block();
+    Board result;
+    const Rows picture{u"a#.#xx", u"####xx", u"#b##xx", u".##cxx", u"xxxxxx", u"xxxxxx"};
+    fill_and_resize(table, picture, 4, 4);
+    fill_and_resize(result, Rows(6, u"wwwwww"), 2, 2);
+    capture_letters(controls, result);
+    EXPECT_EQ(stored_rows(result, 6, 6),
+              (Rows{u"aw.www", u"wwwwww", u"wbwwww", u".wwcww", u"wwwwww", u"wwwwww"}));
+    EXPECT_EQ(stored_rows(table, 6, 6), picture);
+}
+
+// Setting 5 gives 10 x 10, whether the result was smaller, as large or larger before. Letters fill
+// that whole square beforehand, so they would show if the reset changed the size alone.
 TEST(Board, ResetResultBlockGivesAnEmptySquareOfTwiceTheSize) {
     testing::RecordingControls controls(5);
-    Board result;
-    result.set_cell(0, 0, u"q");
-    result.set_cell(7, 9, u"r");
-    reset_result_block(controls, result);
-    EXPECT_EQ(result.column_count(), 10);
-    EXPECT_EQ(board_rows(result), Rows(10, u".........."));
+    for (const int side_before : {1, 10, 12}) {
+        SCOPED_TRACE(side_before);
+        Board result;
+        fill_and_resize(result, letters(12), side_before, side_before);
+        reset_result_block(controls, result);
+        EXPECT_EQ(result.column_count(), 10);
+        EXPECT_EQ(result.row_count(), 10);
+        EXPECT_EQ(board_rows(result), Rows(10, u".........."));
+    }
 }
 
 // The view follows a board through its observer: every change must be told.
